The arithmetic functions of the Varnum layer each spell out by hand how the operands are brought to a common digit count. The multiplying and modular functions, and `vnCopy`, also each repeat the steps that put finished digits into the output object. A missed resize or a forgotten recount in one of these copies would break the digit array without any warning. Please state each of these two rules in a single place, and have the functions that now repeat them rely on it. Results, returned borrows, allowed aliasing and allocation failures must stay as they are.

Six functions, `vnAdd`, `vnSub`, `vnMul`, `vnMulMod`, `vnPowMod` and `vnMod`, open in the same way. Each calls `Largest` on a list of operands and then calls `vn_resize` on those same operands one at a time. The operand list is therefore written twice in each function, once in braces and once as a column of calls, and nothing ties the two together. If someone adds an operand to the list and forgets its `vn_resize`, the digit layer is handed a length that the array may not have.

The second repetition is at the other end. `vnMul`, `vnMulMod`, `vnPowMod` and `vnMod` form their result in an `MpBuf`, then resize the output, copy the digits with `mpSetEqual` and call `SetSignificant`. `vnCopy` finishes with the same three calls, only with `src->digits` as the source. The order matters: the resize has to come first so that the array is long enough, and the recount has to come last so that `ndigits` describes the new digits. That is a rule worth stating once.

For the opening, I replace `Largest` with `ResizeToLargest`, which takes the operands, finds the common count, resizes each operand to it and returns the count. Keeping `Largest` and adding a second helper on top of it would be possible, but after this change nothing here would want the count without the resize, so a separate function would only bring back the chance of using one without the other. The minimum of 1 stays: starting `n` at 1 gives the same number as taking the maximum from 0 and raising it to 1 at the end.

`Largest` is `noexcept`, and its replacement cannot be, because `vn_resize` throws `AllocError` when an array cannot grow. The list type also changes from pointers to const objects to pointers to mutable ones, which suits the callers, since all of them already hold `Varnum*`. The operands are resized in list order, and each list has the same order as the present column of calls, so an allocation failure strikes at the same step as before.

For the closing, I add `StoreDigits`, which takes the output, a digit pointer and a count. It must not be given the output's own array, because `vn_resize` may release that array before the copy is made; I say so in its comment. An `MpBuf` meets that condition by construction, and `vnCopy` meets it because it returns early when `dst == src`.

I considered going further and folding the three modular functions into one template that takes the digit-layer call as a parameter. `mpModMult`, `mpModExp` and `mpModulo` take different arguments, though, and `mpModulo` takes two lengths. A shared skeleton would need a lambda at each use and would hide the one line in each function that is actually different. With the two small helpers, each of these bodies is already short: resize, compute, store.

`vnAdd` and `vnSub` need a little more care, because they save `v->ndigits <= 1` and `v->digits[0]` before they resize anything. I keep the first of these ahead of `ResizeToLargest`, so the choice of the short path does not depend on what resizing does to `ndigits`. The saved `v0` is not needed. The common count is never below `v->ndigits`, so the resize cannot truncate `v`, and `vnMul` already reads `v->digits[0]` after its resizes. If `v` holds zero, its digit 0 is zero both before and after.

Aliasing deserves a check, since callers do write `vnAdd(u, u, v)` and use the subtrahend of `vnSub` as its output. In `vnSub(t, m1, t)` the output and `v` are the same object. The digit `v->digits[0]` is read as a by-value argument before `mpShortSub` runs, and the resize of `w` to `n` cannot shorten an operand that has at most `n` significant digits. The short path therefore gets the same digit that `v0` holds today, and the long path gets the same pointers as today.

In the functions that work through a temporary, the output is still touched only after the result is complete, so `vnMod` with `r` equal to `u` keeps working. The buffer is also still allocated between the resizing of the operands and the resizing of the output. I leave the comment in `vnMulMod` about resizing `a` late, because it explains why `StoreDigits` comes after `mpModMult`.

As a first example, take `vnAdd` with `u` holding 0xFFFFFFFF and `v` holding 1. Today `n` is 1, `w` is resized to 2 digits, `mpShortAdd` leaves 0 in the low digit and returns a carry of 1, and the result is the digits {0, 1} with `ndigits` 2. With the new lines, `ResizeToLargest` returns 1, the digit passed from `v` is still 1, and the digits and the count are the same.

As a second example, take `vnMod` with `u` equal to 2^64 + 1, which is the digits {1, 0, 1}, and `m` equal to 5. Both versions resize the two operands to 3 digits and compute {2, 0, 0} in the temporary. Today three calls move that into `r` and recount it to `ndigits` 1. `StoreDigits` makes the same three calls with `n` equal to 3, so `r` ends up holding 2 with one significant digit.

In `vnCopy` I keep the resize to 0 ahead of the new call. It could look redundant, since the copy overwrites the low `n` digits, but it means that `dst` is already cleared if growing it then fails, and I do not want to alter that. For tests, the carry into a new top digit, a subtraction whose output is also `v`, a remainder written over its own dividend, and a copy of zero over a longer value are the cases worth pinning down. Between them they use both helpers, the short paths and the recount.

@@ -10,18 +10,28 @@
 namespace kvn {
 namespace {
 
-// Common digit count for an operation: the largest ndigits among the operands, raised to 1.
-// Operands that all hold zero (ndigits 0) still get a one-digit array, so digits[0] can be read.
+// Resizes the operands of an operation, in list order, to their common digit count and returns
+// that count: the largest ndigits among them, raised to 1. Operands that all hold zero (ndigits 0)
+// still get a one-digit array, so digits[0] can be read. No operand is truncated.
 // Example: ndigits 3 and 0 give 3; 0 and 0 give 1.
-std::size_t Largest(std::initializer_list<const Varnum*> list) noexcept {
-    std::size_t n = 0;
+std::size_t ResizeToLargest(std::initializer_list<Varnum*> list) {
+    std::size_t n = 1;
     for (const Varnum* b : list) n = std::max(n, b->ndigits);
-    return std::max<std::size_t>(n, 1);
+    for (Varnum* b : list) vn_resize(b, n);
+    return n;
 }
 
 // Recounts ndigits over the whole allocated array, so high zero digits left in a wider result,
 // such as a zero carry digit, are not counted.
 void SetSignificant(Varnum* b) noexcept { b->ndigits = mpSizeof(b->digits, b->maxdigits); }
+
+// Sets b to the value of the n digits at src. src must not be b's own array, which the resize may
+// release before the digits are copied.
+void StoreDigits(Varnum* b, const Digit* src, std::size_t n) {
+    vn_resize(b, n);
+    mpSetEqual(b->digits, src, n);
+    SetSignificant(b);
+}
 
 }  // namespace
 
@@ -113,16 +123,13 @@
 bool vnIsZero(const Varnum* b) noexcept { return mpIsZero(b->digits, b->ndigits); }
 
 void vnAdd(Varnum* w, Varnum* u, Varnum* v) {
-    const std::size_t n = Largest({u, v});
-    // v's single digit is read before the resizes, and the short path is taken when v has at most
-    // one significant digit.
+    // The short path is taken when v has at most one significant digit.
     const bool oneDigit = v->ndigits <= 1;
-    const Digit v0 = v->digits[0];
-    vn_resize(u, n);
-    vn_resize(v, n);
+    const std::size_t n = ResizeToLargest({u, v});
     // One digit more than the operands, so the carry is kept.
     vn_resize(w, n + 1);
-    Digit carry = oneDigit ? mpShortAdd(w->digits, u->digits, v0, n) : mpAdd(w->digits, u->digits, v->digits, n);
+    Digit carry = oneDigit ? mpShortAdd(w->digits, u->digits, v->digits[0], n)
+                           : mpAdd(w->digits, u->digits, v->digits, n);
     // The carry becomes the top digit, and SetSignificant drops it when it is zero. Example: n 1,
     // 0xFFFFFFFF + 1 gives digits {0, 1} and ndigits 2.
     w->digits[n] = carry;
@@ -130,70 +137,50 @@
 }
 
 std::uint32_t vnSub(Varnum* w, Varnum* u, Varnum* v) {
-    const std::size_t n = Largest({u, v});
     const bool oneDigit = v->ndigits <= 1;
-    const Digit v0 = v->digits[0];
-    vn_resize(u, n);
-    vn_resize(v, n);
+    const std::size_t n = ResizeToLargest({u, v});
     vn_resize(w, n);
     // The borrow from the digit layer is returned unchanged; w still receives the n low digits of
     // the difference.
-    Digit borrow = oneDigit ? mpShortSub(w->digits, u->digits, v0, n) : mpSubtract(w->digits, u->digits, v->digits, n);
+    Digit borrow = oneDigit ? mpShortSub(w->digits, u->digits, v->digits[0], n)
+                            : mpSubtract(w->digits, u->digits, v->digits, n);
     SetSignificant(w);
     return borrow;
 }
 
 void vnMul(Varnum* w, Varnum* u, Varnum* v) {
-    const std::size_t n = Largest({u, v});
     const bool oneDigit = v->ndigits <= 1;
-    vn_resize(u, n);
-    vn_resize(v, n);
+    const std::size_t n = ResizeToLargest({u, v});
     // Formed in a temporary, so an output that is also an operand still gives u * v.
     MpBuf product(2 * n);
     if (oneDigit)
         product.get()[n] = mpShortMult(product.get(), u->digits, v->digits[0], n);
     else
         mpMultiply(product.get(), u->digits, v->digits, n);
-    vn_resize(w, 2 * n);
-    mpSetEqual(w->digits, product.get(), 2 * n);
-    SetSignificant(w);
+    StoreDigits(w, product.get(), 2 * n);
 }
 
 void vnMulMod(Varnum* a, Varnum* x, Varnum* y, Varnum* m) {
-    const std::size_t n = Largest({x, y, m});
-    vn_resize(x, n);
-    vn_resize(y, n);
-    vn_resize(m, n);
+    const std::size_t n = ResizeToLargest({x, y, m});
     MpBuf result(n);
     mpModMult(result.get(), x->digits, y->digits, m->digits, n);
     // a is resized only after the result is formed, so a may also be x, y or m.
-    vn_resize(a, n);
-    mpSetEqual(a->digits, result.get(), n);
-    SetSignificant(a);
+    StoreDigits(a, result.get(), n);
 }
 
 void vnPowMod(Varnum* y, Varnum* x, Varnum* e, Varnum* m) {
-    const std::size_t n = Largest({x, e, m});
-    vn_resize(x, n);
-    vn_resize(e, n);
-    vn_resize(m, n);
+    const std::size_t n = ResizeToLargest({x, e, m});
     MpBuf result(n);
     mpModExp(result.get(), x->digits, e->digits, m->digits, n);
-    vn_resize(y, n);
-    mpSetEqual(y->digits, result.get(), n);
-    SetSignificant(y);
+    StoreDigits(y, result.get(), n);
 }
 
 void vnMod(Varnum* r, Varnum* u, Varnum* m) {
-    const std::size_t n = Largest({u, m});
-    vn_resize(u, n);
-    vn_resize(m, n);
+    const std::size_t n = ResizeToLargest({u, m});
     MpBuf result(n);
     // The dividend and the modulus are both passed at the common width n.
     mpModulo(result.get(), u->digits, n, m->digits, n);
-    vn_resize(r, n);
-    mpSetEqual(r->digits, result.get(), n);
-    SetSignificant(r);
+    StoreDigits(r, result.get(), n);
 }
 
 void vnSetDigit(Varnum* b, std::uint32_t d) {
@@ -211,9 +198,7 @@
     // At least one digit is copied, so a zero source (ndigits 0) still copies its zero digits[0].
     const std::size_t n = std::max<std::size_t>(src->ndigits, 1);
     vn_resize(dst, 0);
-    vn_resize(dst, n);
-    mpSetEqual(dst->digits, src->digits, n);
-    SetSignificant(dst);
+    StoreDigits(dst, src->digits, n);
 }
 
 }  // namespace kvn
